The Startup chooser, which lists folders and programs, is hard to browse because its list is ordered by plain displayed text. Folders are scattered among the programs, names starting with a capital come before all lowercase ones, and the size and date columns follow their text rather than their values. Please keep folders above programs in both ascending and descending order. Names should sort without regard to case and with embedded numbers in numeric order, and size and date should sort by their real values. Entries that tie in a column should fall back to their names. Which entries appear must not change.

ProgramsOnly is a QSortFilterProxyModel that sits over the QFileSystemModel of a file chooser. It overrides filterAcceptsRow, so it decides which rows appear, but it inherits everything else, including the comparison used for sorting. Once a proxy stands between the view and the file model, a sort request from the view goes to the proxy, and any sensible ordering the file model has of its own no longer decides what the user sees.

The inherited lessThan compares the data of the sort role, which by default is Qt::DisplayRole, and it compares strings case-sensitively. That is reasonable for a generic table but poor for a folder listing. It does not know that one row is a folder and another a file, and in the size and date columns it receives text formatted for reading, not a number or a date. The cause is therefore a missing override, not a wrong filter.

Take a folder that holds the folders "apps" and "Music" and the programs "build" and "Zoom". Sorted ascending by name, the inherited comparison gives Music, Zoom, apps, build, because capital letters come before small ones and folders get no special place. With the new comparison the order is apps, Music, build, Zoom. For sizes, a program of 900 bytes and one of 10240 bytes are at present compared by their displayed text, so a text starting with "1" comes before one starting with "9" and the larger program is listed first in ascending order. Comparing the values from QFileSystemModel::size puts the 900-byte program first.

One way out is setSortCaseSensitivity or setSortLocaleAware on the proxy. Either would improve the name column, but folders would still be mixed with programs and sizes would still be compared as text. Another is setSortRole with a role that carries raw values, but I know of no QFileSystemModel role that gives sizes and dates as values across its columns, and a role cannot express "folders first" anyway. Overriding lessThan in the class that already knows it works over a QFileSystemModel is the smallest place that covers all of it.

Folders first needs care in descending order. The proxy sorts descending by calling lessThan with the two rows exchanged, so a plain "the folder is less" rule would push folders to the bottom when the user reverses a column. I want them on top in both directions, because folders are how the user reaches a program elsewhere. The answer for a folder against a file therefore depends on sortOrder(): the left row is less if it is the folder and the order is ascending, or if it is the file and the order is descending. In the example, descending by name gives Music, apps, Zoom, build.

Names are compared with a QCollator that ignores case and uses numeric mode, so that "tool2" comes before "tool10" where the platform's collation supports it. The collator is a member set up in the constructor, because building one for each comparison would be wasteful in a large program folder. That means the inherited constructors give way to an explicit one taking the parent object. The construction I expect in the chooser code passes only a parent, so it should keep compiling, though I should confirm that there is no other use.

Ties matter more than they seem to. Folders all report the same size through the file model, and many programs share a type, so comparing the chosen column alone would leave those rows in whatever order the source model holds. Whenever the column gives no difference, the names decide. If the collator also finds the names equal, as it can for "Tool" and "tool", a plain string comparison settles it, so the order stays definite. The name has to be read through FileNameRole, because the index passed to lessThan belongs to the sorted column, and its display text there would be a size or a date.

The cast of sourceModel() to QFileSystemModel is now needed in two overrides, so I move it into one private helper that both use. filterAcceptsRow keeps its meaning: without a file system model every row is accepted, otherwise folders and programs are. lessThan behaves in the same spirit and falls back to the inherited comparison when the source is some other model.

The effect stays within choosers that use this proxy. In ChooserFilter, programsOnly() is what marks the chooser of a program to start, so the chooser of a sound or of any other file is probably untouched. I also leave the initial sort column alone, since the dialog decides that, and forcing one could override the user's last choice.

A test should pin down the order by name in both directions for a temporary folder with mixed-case folders and executable files, and check that the folders stay on top each time. Two executables whose sizes differ in their number of digits would cover the size column, and two with distinct modification times the date column. Since QFileSystemModel loads a folder asynchronously, such a test must wait for the directory before it reads the rows.

@@ -3,7 +3,9 @@
 #include "controls/DialogPlacement.h"
 #include "translation/Catalogue.h"
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,19 +26,68 @@
     return std::filesystem::path(file.toStdU16String());
 }
 
-// Lists the folders and the programs of the folder shown (the Startup chooser).
+// Lists the folders and the programs of the folder shown (the Startup chooser): the folders on
+// top, then the programs, each group in the order of the column the user sorts by.
 class ProgramsOnly final : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ProgramsOnly(QObject *parent) : QSortFilterProxyModel(parent) {
+        // Names in the order people expect: "apps" before "Zoom", "tool2" before "tool10".
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+        names_.setNumericMode(true);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
-        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        const QFileSystemModel *files = fileSystem();
         if (!files)
             return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
         return info.isDir() || isProgramFile(pathOf(info.absoluteFilePath()));
     }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override {
+        const QFileSystemModel *files = fileSystem();
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort asks with the two rows exchanged; the folders stay on top all the same.
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        if (const int order = compareColumn(*files, left, right); order != 0)
+            return order < 0;
+        const QString leftName = left.data(QFileSystemModel::FileNameRole).toString();
+        const QString rightName = right.data(QFileSystemModel::FileNameRole).toString();
+        const int order = names_.compare(leftName, rightName);
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
+private:
+    // QFileSystemModel's columns after the name (column 0), which it gives no constants for.
+    enum Column { SizeColumn = 1, TypeColumn = 2, ModifiedColumn = 3 };
+
+    const QFileSystemModel *fileSystem() const { return qobject_cast<const QFileSystemModel *>(sourceModel()); }
+
+    template <typename Value> static int compareValues(const Value &left, const Value &right) {
+        if (left < right)
+            return -1;
+        return right < left ? 1 : 0;
+    }
+
+    // Compares by the values behind the sorted column's text; 0 where the names decide.
+    int compareColumn(const QFileSystemModel &files, const QModelIndex &left, const QModelIndex &right) const {
+        switch (left.column()) {
+        case SizeColumn:
+            return compareValues(files.size(left), files.size(right));
+        case TypeColumn:
+            return names_.compare(files.type(left), files.type(right));
+        case ModifiedColumn:
+            return compareValues(files.lastModified(left), files.lastModified(right));
+        default:
+            return 0;
+        }
+    }
+
+    QCollator names_;
 };
 
 // The chooser of a program: a file typed by name is refused, with the chooser kept open, when it
